The tests of the Windows model take blocks, files, bitmaps and drawing contexts, but only one of them checks the live counts afterwards. That check says just that the counts differ, not which one. A resource leaked or miscounted in another test passes unnoticed. A test that stops early can also leave its files beside the program or in the data folder. I want the tests that take such resources to prove they gave them back, a mismatch to name the count that is wrong, and test files to disappear however a test ends.

The model keeps one record of live resources, `winmodel::LiveCounts`, and the test for blocks, heap and files is where it is compared. That test takes a global block with two locks, a heap block, a file and a drawing context, checks the sum, gives everything back and checks again. Both comparisons are written as `EXPECT_TRUE(winmodel::Counts() == ...)`. When one fails, the report says that an expression is false and shows none of the ten numbers behind it.

The second comparison comes after everything has been given back, so errors can cancel out inside it. Suppose `GlobalFree` left `lockedBlocks` two too high and a later call lowered it by two. The final check would still hold. The refused `GlobalAlloc` of 1 << 30 bytes also comes after the last comparison, so a refusal that was counted as a live block would go unseen there.

The other tests that take resources have the same need. The bitmap tests exercise deletion and refusal, and the test of descriptors not opened here calls `_lclose` on a pipe end. If that refused close lowered `openFiles`, the return value alone would not show it. An unlock too many on a block that is no longer locked is the same kind of case.

I start with a helper, `ExpectCounts`, which compares the ten members one by one. GoogleTest prints the compared expressions, so a failure reads as `now.lockedBlocks` against `expected.lockedBlocks` with both values. A `SCOPED_TRACE` says at which step it happened. I keep the comparison through `operator==` at the end of the helper, so the old check stays in full and a member added to the record later still has a chance to be noticed.

On top of it I put `BalancedCounts`, a small struct that copies the counts when it is created and compares them in its destructor. Declared first in a test, it is destroyed last, after any other local object has done its own cleaning up. It follows the pattern `FreshWorkingFolder` already sets, where the destructor restores the state and uses a non-fatal expectation.

A GoogleTest fixture with `TearDown` is the obvious alternative. It would need all tests of the suite to use the same fixture class, and the suite name `WindowsModel` may also be used in another source file linked into the same test program. I would have to check that first. A local object needs no such condition and leaves the test names as they are. I leave it out of the filter-list test, because `FilterStrings` only turns a string into a vector and takes no handle.

In the blocks test I give the resources back one at a time and lower `held` alongside. With counts that begin at zero, the present lines see 1 global block, 2 locks, 1 heap block, 1 file and 1 context, and then only all zeros at the very end. With the new lines the state after `GlobalFree` must be 0 global blocks and 0 locks while the heap block, the file and the context still count 1 each. I also add a bitmap to the set, since the record has a count for it and `DeleteObject` is its counterpart.

The second `ReleaseDC` on the same context returns 0, and the comparison after it shows that the refused call did not lower `drawingContexts` below its starting value. The refused allocation now has a comparison of its own. These expectations follow from what the record promises: resources taken and not yet given back.

The test of lock counting gains the numbers behind its return values. Its two `GlobalLock` calls put `lockedBlocks` 2 above the start. The first `GlobalUnlock` returns true and leaves 1, the second returns false and leaves 0. The third also returns false, and the count must still be 0 above the start and not -1. Under the present lines the second and the third call look the same, because both simply return false.

The files on disk are the other half of the problem. In the test of bare names, `WriteFile` puts ten digits beside the program and `std::remove` is the last statement. Between them stand two `ASSERT_NE` checks. If `OpenFile` returned `HFILE_ERROR` at the first one, the test would return there and the file, named after the process id, would stay in the program's folder. The next run has another process id, so such files would pile up.

`TemporaryFile` replaces `WriteFile`. It writes the file in its constructor and removes it in its destructor, or earlier through `Remove`, which the search test needs in order to uncover the next place. It remembers whether the file is present, so an early removal is not repeated and a file that could not be created is reported once, without a second failure for its removal. It also checks `fputs` and `fclose`, whose results are ignored today.

Order of destruction matters for the copy in the working folder, because its path is relative. It is declared after `FreshWorkingFolder`, so it is removed while that folder is still current. For the same reason the folder is empty when its own destructor runs, and I can expect `rmdir` to succeed there instead of ignoring the result.

The data folder gets a struct too. `DataFolder` tries `mkdir` for `share` and for `share/mottler` and records which of the two it made, which replaces the separate `access` calls. It removes only those. I do not check its `rmdir` results, because a second test program built into the same place may probably run at the same time and still have a file there. The three files are declared after it, so they are gone by then.

An early stop in a test that still holds a handle will now give a second failure from `BalancedCounts`. I accept that, since the first failure is still reported first and the second one is true. No existing expectation is dropped. The search still has to yield `W`, `B`, `D` and then 0, and a name with a folder in it still has to find nothing.

@@ -19,7 +19,33 @@
 
 namespace {
 
+// Compares the live counts with `expected` one by one, so that a failure
+// names the count that is wrong; `when` says at which step.
+void ExpectCounts(const winmodel::LiveCounts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const winmodel::LiveCounts& now = winmodel::Counts();
+    EXPECT_EQ(now.openFiles, expected.openFiles);
+    EXPECT_EQ(now.globalBlocks, expected.globalBlocks);
+    EXPECT_EQ(now.lockedBlocks, expected.lockedBlocks);
+    EXPECT_EQ(now.heapBlocks, expected.heapBlocks);
+    EXPECT_EQ(now.bitmaps, expected.bitmaps);
+    EXPECT_EQ(now.drawingContexts, expected.drawingContexts);
+    EXPECT_EQ(now.brushes, expected.brushes);
+    EXPECT_EQ(now.windows, expected.windows);
+    EXPECT_EQ(now.memoryContexts, expected.memoryContexts);
+    EXPECT_EQ(now.registryKeys, expected.registryKeys);
+    EXPECT_TRUE(now == expected);  // and any count not named above
+}
+
+// Declared first in a test: what the test takes from the model while this
+// lives must be given back by its end, and a refused call must count nothing.
+struct BalancedCounts {
+    const winmodel::LiveCounts before = winmodel::Counts();
+    ~BalancedCounts() { ExpectCounts(before, "at the end of the test"); }
+};
+
 TEST(WindowsModel, DeviceBitmapHoldsTheDibPixelsTopRowFirst) {
+    BalancedCounts balanced;
     for (int depth : {24, 32}) {
         for (bool bottomUp : {true, false}) {
             SCOPED_TRACE(std::to_string(depth) + (bottomUp ? " bottom-up" : " top-down"));
@@ -50,26 +76,42 @@
     const HFILE file = platform::OpenFile("/proc/self/exe", OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
     HDC screen = platform::GetDC(nullptr);
+    HBITMAP bitmap = Bitmap(MakeDib(2, 2, 24, true));
     winmodel::LiveCounts held = before;
     held.globalBlocks += 1;
     held.lockedBlocks += 2;
     held.heapBlocks += 1;
     held.openFiles += 1;
     held.drawingContexts += 1;
-    EXPECT_TRUE(winmodel::Counts() == held);
+    held.bitmaps += 1;
+    ExpectCounts(held, "while everything is held");
+    // Given back one at a time, each lowers its own count and no other.
     // A block freed while locked takes its locks with it.
     EXPECT_EQ(platform::GlobalFree(block), nullptr);
+    held.globalBlocks -= 1;
+    held.lockedBlocks -= 2;
+    ExpectCounts(held, "after GlobalFree");
     platform::free(heap);
+    held.heapBlocks -= 1;
+    ExpectCounts(held, "after free");
     EXPECT_EQ(platform::_lclose(file), 0);
+    held.openFiles -= 1;
+    ExpectCounts(held, "after _lclose");
+    EXPECT_TRUE(platform::DeleteObject(bitmap));
+    held.bitmaps -= 1;
+    ExpectCounts(held, "after DeleteObject");
     EXPECT_EQ(platform::ReleaseDC(nullptr, screen), 1);
+    ExpectCounts(before, "after ReleaseDC");
     EXPECT_EQ(platform::ReleaseDC(nullptr, screen), 0);  // given back once only
-    EXPECT_TRUE(winmodel::Counts() == before);
+    ExpectCounts(before, "after a second ReleaseDC");
     EXPECT_EQ(platform::GlobalAlloc(GMEM_MOVEABLE, SIZE_T{1} << 30), nullptr);  // beyond a 32-bit process
+    ExpectCounts(before, "after a refused GlobalAlloc");
 }
 
 // Only a handle OpenFile gave is read, moved or closed: any other descriptor
 // of the process is left alone.
 TEST(WindowsModel, FilesNotOpenedHereAreNeitherReadNorClosed) {
+    BalancedCounts balanced;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(write(ends[1], "xy", 2), 2);
@@ -84,6 +126,7 @@
 }
 
 TEST(WindowsModel, DeviceBitmapsRefuseWhatNoDisplayHolds) {
+    BalancedCounts balanced;
     Dib dib = MakeDib(2, 2, 24, true);
     dib.header.biClrUsed = 65537;  // a colour table no driver reads
     EXPECT_EQ(Bitmap(dib), nullptr);
@@ -107,6 +150,7 @@
 }
 
 TEST(WindowsModel, DrawingOnTheScreenKeepsNothingButTakesTheLines) {
+    BalancedCounts balanced;
     const Dib dib = MakeDib(3, 4, 24, true);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(&dib.header);
     HDC screen = platform::GetDC(nullptr);
@@ -140,13 +184,49 @@
     return self.substr(0, self.find_last_of('/') + 1);
 }
 
-// Writes `text` into a new file at `path`.
-void WriteFile(const std::string& path, const char* text) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fputs(text, file);
-    std::fclose(file);
-}
+// A new file at `path` holding `text`, there until Remove or the end of this
+// object, so that a test that stops early leaves no file behind.
+struct TemporaryFile {
+    const std::string path;
+    bool present = false;
+    TemporaryFile(const std::string& where, const char* text) : path(where) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        present = true;
+        EXPECT_GE(std::fputs(text, file), 0) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+    void Remove() {
+        if (present) {
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+            present = false;
+        }
+    }
+};
+
+// The installed data folder, share/mottler one level above the program's
+// folder. What is missing of it is made, and only that is taken away after;
+// a folder another test program still has a file in stays.
+struct DataFolder {
+    const std::string share = ProgramFolder() + "../share";
+    const std::string path = share + "/mottler";
+    const bool madeShare = mkdir(share.c_str(), 0755) == 0;
+    const bool madePath = mkdir(path.c_str(), 0755) == 0;
+    ~DataFolder() {
+        if (madePath) {
+            rmdir(path.c_str());
+        }
+        if (madeShare) {
+            rmdir(share.c_str());
+        }
+    }
+};
 
 // While it lives, the working folder is a new empty one, elsewhere than the
 // program; the old one comes back after.
@@ -160,14 +240,14 @@
     }
     ~FreshWorkingFolder() {
         EXPECT_EQ(chdir(previous), 0);
-        rmdir(path);
+        EXPECT_EQ(rmdir(path), 0) << path << " is left behind";
     }
 };
 
 TEST(WindowsModel, BareNamesAreFoundInTheWorkingFolderThenBesideTheProgram) {
-    const std::string folder = ProgramFolder();
+    BalancedCounts balanced;
     const std::string name = "gtk-side-test-" + std::to_string(getpid()) + ".bin";
-    WriteFile(folder + name, "0123456789");
+    TemporaryFile besideProgram(ProgramFolder() + name, "0123456789");
     FreshWorkingFolder elsewhere;
 
     const HFILE file = platform::OpenFile(name.c_str(), OF_READ);
@@ -187,8 +267,7 @@
     const HFILE opened = platform::OpenFile(elsewhere.path, OF_READ);
     ASSERT_NE(opened, HFILE_ERROR);
     EXPECT_EQ(platform::_lread(opened, buffer, 4), static_cast<UINT>(HFILE_ERROR));
-    platform::_lclose(opened);
-    std::remove((folder + name).c_str());
+    EXPECT_EQ(platform::_lclose(opened), 0);
 }
 
 // The first byte of the file a bare name opens, or 0 when none opens.
@@ -208,47 +287,42 @@
 // folder. Each copy holds a different first byte, and each is taken away in
 // turn to uncover the next.
 TEST(WindowsModel, BareNamesAreFoundInTheWorkingFolderBesideTheProgramThenInTheDataFolder) {
-    const std::string folder = ProgramFolder();
-    const std::string share = folder + "../share";
-    const std::string data = share + "/mottler";
-    const bool shareExisted = access(share.c_str(), F_OK) == 0;
-    const bool dataExisted = access(data.c_str(), F_OK) == 0;
-    mkdir(share.c_str(), 0755);
-    mkdir(data.c_str(), 0755);
+    BalancedCounts balanced;
     const std::string name = "gtk-side-search-" + std::to_string(getpid()) + ".bin";
+    // The files come after the folders they are in, and so go before them.
+    DataFolder data;
     FreshWorkingFolder working;
-    WriteFile(name, "W");
-    WriteFile(folder + name, "B");
-    WriteFile(data + "/" + name, "D");
+    TemporaryFile inWorkingFolder(name, "W");
+    TemporaryFile besideProgram(ProgramFolder() + name, "B");
+    TemporaryFile inDataFolder(data.path + "/" + name, "D");
 
     EXPECT_EQ(FirstByteOf(name), 'W');
-    std::remove(name.c_str());
+    inWorkingFolder.Remove();
     EXPECT_EQ(FirstByteOf(name), 'B');
-    std::remove((folder + name).c_str());
+    besideProgram.Remove();
     EXPECT_EQ(FirstByteOf(name), 'D');
     // A name with a folder is opened as it stands, never in the data folder.
     EXPECT_EQ(FirstByteOf("./" + name), 0);
-    std::remove((data + "/" + name).c_str());
+    inDataFolder.Remove();
     EXPECT_EQ(FirstByteOf(name), 0);
-
-    if (!dataExisted) {
-        rmdir(data.c_str());
-    }
-    if (!shareExisted) {
-        rmdir(share.c_str());
-    }
 }
 
 TEST(WindowsModel, GlobalBlocksAreZeroedAndCountTheirLocks) {
+    BalancedCounts balanced;
+    const int unlocked = balanced.before.lockedBlocks;
     HGLOBAL block = platform::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4096);
     ASSERT_NE(block, nullptr);
     auto* data = static_cast<unsigned char*>(platform::GlobalLock(block));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::vector<unsigned char>(data, data + 4096), std::vector<unsigned char>(4096, 0));
     EXPECT_EQ(platform::GlobalLock(block), data);  // fixed while locked
+    EXPECT_EQ(winmodel::Counts().lockedBlocks, unlocked + 2);
     EXPECT_TRUE(platform::GlobalUnlock(block));    // still locked once
+    EXPECT_EQ(winmodel::Counts().lockedBlocks, unlocked + 1);
     EXPECT_FALSE(platform::GlobalUnlock(block));
+    EXPECT_EQ(winmodel::Counts().lockedBlocks, unlocked);
     EXPECT_FALSE(platform::GlobalUnlock(block));   // not locked at all
+    EXPECT_EQ(winmodel::Counts().lockedBlocks, unlocked);  // and not counted
     EXPECT_EQ(platform::GlobalFree(block), nullptr);
 }
 
